When decode_epoch_chain refuses an input as Malformed, the error says nothing about where the input went wrong: its position is 0 whatever the cause. A chain may hold up to a million records, so finding the bad one means taking the bytes apart by hand. A Malformed decoding error should carry in position the number of records accepted before the failure. That is the index of the faulty record, 0 if the chain's own array head is at fault, and the record count for trailing bytes. Which inputs are accepted, the error kinds and the stage must stay as they are.

Today malformed() takes no argument and builds an EpochChainError from a kind and a stage. The position member of that struct defaults to 0, so every Malformed error from decoding looks the same. A chain head that does not parse, a truncated record far into the chain, a stray byte at the end and an overlong integer all give Malformed, Decoding and position 0. The struct already has a suitable member, which NumberMismatch, KeyLength and HashMismatch use for the record they complain about. Decoding leaves it unset.

For most failures the information is at hand. The loop in decode_epoch_chain knows the index i when it calls decode_record, but does not pass it on. If decode_record takes the index and hands it to malformed, then a wrong item count, an unreadable number, an unreadable key and a hash of the wrong length all name their record.

The canonical check is the harder case. It runs once, after the loop: the whole chain is encoded again and compared with the whole input by equal_bytes. That comparison gives a yes or a no, so by then I know that some head or length form is not the encoder's, but not which record contains it. Passing an index around does not help here, because the check works on the entire input.

I see two ways to locate the difference. One keeps the full comparison and, when it fails, walks both buffers to find the first differing byte and maps that offset back to a record. This needs a second pass that exists only for errors, with its own offset arithmetic. The other compares each record as soon as it is decoded. The decoder offers position() and input(), so the bytes a record came from are a simple subspan. I prefer the second way, since the index is then known at the moment the check fails.

The per-record check has to accept exactly what the full check accepts. The encoder's output for a chain is the array head followed by each record's encoding, with nothing in between. The decoder consumes the input in the same pieces. If the head matches, each record matches and the decoder ends at the end of the input, then the whole input matches. In the other direction, if the whole input equals the re-encoding, the decoder reads the same head and records out of it, so each piece matches too. The head therefore needs its own comparison, and at_end() must stay.

I want one meaning for position that covers each case: the number of records accepted before the failure. For a bad record that is its index. For the chain's head it is 0, and for bytes after the last record it is the record count. A failure in the head and a failure in record 0 both give 0, and I accept that. Separating them would need another member or a new kind, and the struct is declared in a header that this work leaves alone.

Order matters in one place. An input that claims too many epochs must still give TooManyEpochs, even if its head is also written in a longer form than necessary. So the head comparison goes after the test against kMaxEpochs. A non-canonical head with an acceptable count then fails before any record is read. Until now such an input failed later, but with the same kind and stage.

Take a chain of two records with one-byte keys, which decoding permits because it does not look at the key length. In canonical form each record is 38 bytes: one for its array head, one for the number, two for the key and 34 for the hash. Suppose that record 1 writes its number as 18 01 instead of 01. The input is then 1 + 38 + 39 = 78 bytes, and the present code re-encodes it to 77 bytes and returns Malformed with position 0. With the new check, record 0 matches its 38 bytes. Record 1 starts at offset 39 and spans 39 bytes, while the encoder writes 38, so the error is Malformed with position 1.

A second example is the head 81, one good 38-byte record and a stray 00, 40 bytes in all. Both versions decode the record and then find that the decoder is not at the end. Today the position is 0, and afterwards it is 1, the record count. An empty chain, the single byte 80, still decodes to no records, and 80 00 gives position 0 because no record precedes the stray byte.

The cost moves a little. The present code allocates one encoder as large as the input, so for a moment a large chain exists in the input, in the records and in the re-encoding. Afterwards there is one small encoder per record, released before the next record is decoded. That means more allocations but a lower peak, and the reservation for the records does not change. I expect the speed to be about the same for real keys, but the existing decoding benchmark should confirm that.

Callers need no change. The query code passes the decoding error on as it is, so it receives the position without further work. The header's remark beside position lists only the three checking kinds, and it is worth adding Malformed there separately. In this file, the opening comment should state what a Malformed error now carries, and the comment about other head and length forms should describe the comparison per record.

Tests should pin down position for each class of failure: an unreadable head, a head in a longer form such as 98 01, a truncated record after a good one, an overlong number in a later record, and trailing bytes. One case should combine an excessive count with a longer head form and still expect TooManyEpochs. A canonical chain of several records must keep decoding, which guards the boundaries between the compared pieces.

@@ -1,8 +1,9 @@
 /*
  * Decodes an epoch chain from CBOR, an array of [number, public key, hash] records, and checks
  * that its records form a hash chain. Input is accepted only if re-encoding the decoded records
- * reproduces it byte for byte. Checking is separate from decoding: each record's hash must equal
- * epoch_record_hash of the previous hash, its position and its key.
+ * reproduces it byte for byte. A Malformed error carries the number of records accepted before it,
+ * which is the index of the record at fault. Checking is separate from decoding: each record's hash
+ * must equal epoch_record_hash of the previous hash, its position and its key.
  */
 #include "identity/epoch_chain.h"
 
@@ -20,58 +21,75 @@
 // A record: [number, public key, hash].
 inline constexpr std::uint64_t kRecordItems = 3;
 
-Unexpected<EpochChainError> malformed() {
-  return unexpected(EpochChainError{EpochChainErrorKind::Malformed, ErrorStage::Decoding});
+// `position` is the number of records accepted before the failure: the index of the record at
+// fault, 0 for the chain's own head, the record count for bytes after the last record.
+Unexpected<EpochChainError> malformed(std::uint64_t position) {
+  EpochChainError err{EpochChainErrorKind::Malformed, ErrorStage::Decoding};
+  err.position = position;
+  return unexpected(err);
 }
 
-EpochResult<EpochRecord> decode_record(format::CborDecoder& d) {
-  VESK_TRY_OR(items, d.read_definite_array(), malformed());
-  if (items != kRecordItems) return malformed();
+// Decodes the record at `position`, which is only used to report a failure.
+EpochResult<EpochRecord> decode_record(format::CborDecoder& d, std::uint64_t position) {
+  VESK_TRY_OR(items, d.read_definite_array(), malformed(position));
+  if (items != kRecordItems) return malformed(position);
   EpochRecord r;
-  VESK_TRY_OR(number, d.read_u64(), malformed());
-  VESK_TRY_OR(key, d.read_bytes(), malformed());
-  if (!d.read_bytes_into(r.hash)) return malformed();
+  VESK_TRY_OR(number, d.read_u64(), malformed(position));
+  VESK_TRY_OR(key, d.read_bytes(), malformed(position));
+  if (!d.read_bytes_into(r.hash)) return malformed(position);
   r.number = number;
   // The key is copied out of the decoder's view, so the record does not point into the input.
   r.public_key.assign(key.begin(), key.end());
   return r;
 }
 
-void encode_chain(const EpochChain& chain, format::CborEncoder& out) {
-  out.write_array_head(chain.records.size());
-  for (const EpochRecord& r : chain.records) {
-    out.write_array_head(kRecordItems);
-    out.write_uint(r.number);
-    out.write_bytes(r.public_key);
-    out.write_bytes(view_of(r.hash));
-  }
+void encode_record(const EpochRecord& r, format::CborEncoder& out) {
+  out.write_array_head(kRecordItems);
+  out.write_uint(r.number);
+  out.write_bytes(r.public_key);
+  out.write_bytes(view_of(r.hash));
+}
+
+// True when `encode(CborEncoder&)` writes exactly the bytes that `d` has read since `start`.
+template <class Encode>
+bool reproduces_input(const format::CborDecoder& d, std::size_t start, Encode&& encode) {
+  const Bytes consumed = d.input().subspan(start, d.position() - start);
+  format::CborEncoder again(consumed.size());
+  encode(again);
+  return equal_bytes(again.view(), consumed);
 }
 
 }  // namespace
 
 EpochResult<EpochChain> decode_epoch_chain(Bytes input) {
   format::CborDecoder d(input);
-  VESK_TRY_OR(count, d.read_definite_array(), malformed());
+  VESK_TRY_OR(count, d.read_definite_array(), malformed(0));
   // The count is refused before any record is read or any space is reserved.
   if (count > kMaxEpochs) {
     EpochChainError err{EpochChainErrorKind::TooManyEpochs, ErrorStage::Decoding};
     err.count = count;
     return unexpected(err);
   }
+  // The canonical rule is applied piece by piece, first to the chain's head and then to each record,
+  // so that a failure names the record. With at_end() below, the pieces cover the whole input.
+  if (!reproduces_input(d, 0, [&](format::CborEncoder& out) { out.write_array_head(count); })) {
+    return malformed(0);
+  }
   EpochChain chain;
   // A 40-byte input whose head claims 1000000 records reserves only 10. The loop then fails on the
   // missing records.
   chain.records.reserve(std::min<std::uint64_t>(count, input.size() / kBytesPerReservedRecord));
   for (std::uint64_t i = 0; i < count; ++i) {
-    VESK_TRY(record, decode_record(d));
+    const std::size_t start = d.position();
+    VESK_TRY(record, decode_record(d, i));
+    // A record that decodes but uses a head or length form other than the one the encoder writes
+    // differs here and is reported as Malformed.
+    if (!reproduces_input(d, start, [&](format::CborEncoder& out) { encode_record(record, out); })) {
+      return malformed(i);
+    }
     chain.records.push_back(std::move(record));
   }
-  if (!d.at_end()) return malformed();
-  format::CborEncoder again(input.size());
-  encode_chain(chain, again);
-  // An input that decodes but uses a head or length form other than the one the encoder writes
-  // differs here and is reported as Malformed.
-  if (!equal_bytes(again.view(), input)) return malformed();
+  if (!d.at_end()) return malformed(count);
   return chain;
 }
 
